When a terminal test fails, its output mostly says that a wait came out false. The exit status, the program's standard error and the pane's contents are then lost with the fixture. Make a failed terminal test report these. If the program ends before its menu shows, say so at once instead of after the full wait. In the path-field tests, a step that fails fatally inside a helper should end the test there, and a key that is not taken should be named. At present those tests run on and bury the first failure under later ones. Tests that pass must behave as they do now.

The tests in this fixture drive the program through tmux, and nearly every step is a wait wrapped in `ASSERT_TRUE(eventually(...))`. When such a wait fails, gtest prints the expression and the fact that it was false. That tells me which step failed, but not whether the program crashed, refused to start, printed a complaint or drew something unexpected.

The evidence exists until the fixture goes. The shell writes the exit status to `work / "status"`, the program's standard error goes to `work / "stderr"`, and the pane still holds the last screen. `TearDown` calls only `session.stop()`, which kills the tmux server, and `work` is a `TempDir`, which removes its files when it is destroyed. `TearDown` is therefore the last point at which all three can still be read, and one check of `HasFailure()` there serves every test built on `TerminalRun`.

The alternative is to append a description to each assertion with `<<`. That touches dozens of lines, and the next test somebody writes will probably forget it. I prefer a single `run_report()` called from `TearDown`. I send it through `ADD_FAILURE()` rather than standard error, so that it stays with the test's other failures in whatever output gtest produces. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. A skipped test has no failure either, so it makes no report.

The report has to be readable in the awkward cases too. A `status()` of -1 means that no exit status has been written, so the report says that instead of printing -1 as if it were a status. Empty standard error is stated as nothing, because a blank section looks like a fault in the report. The pane's rows carry their index, since the tests address rows as `pane()[19]`, and empty rows are skipped. If the tmux server is already gone, the terminal state comes out empty and no rows are listed, which is itself informative.

A report taken at the end has a weakness: it shows the pane as it is at `TearDown`, not as it was at the first failure. The two differ when a test carries on after a fatal failure, and that happens here because an `ASSERT_*` macro returns only from the function it stands in. `open_windows_directory_field()` and `key()` are helpers, so a fatal failure inside either of them returns to a caller that simply continues.

`stop_and_continue` shows the cost. Suppose the program hangs once it is back in the foreground, with the field still showing `C:\WINDOWS`. Under the present lines `key("\x1B[1~")` waits the ten seconds of `eventually` and fails. Then `key("C")` waits another ten and fails, and the check for a row holding only `C` waits ten more before it finally returns. That is about thirty seconds and three failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around the first call, the function returns after about ten seconds, and the pane in the report is the one that the Home key left.

The loop over `keys` is worse, because its row check is an `EXPECT_TRUE` and the loop never leaves early: a dead program can cost two full waits for each entry. I wrap `key(k.bytes)` and the final `key("\r")`, but leave the row check as an `EXPECT_TRUE`. A key that is taken and yields the wrong text is a different kind of failure, and seeing the later rows helps to diagnose it. The opening of the field gets the same wrapper wherever the path tests call it, and so does the call to `wait_for_menu()` inside it.

`key()` also ought to say which bytes were not taken. The loop has `SCOPED_TRACE(k.name)`, but the typing in `stop_and_continue` has no such trace. `::testing::PrintToString` already escapes control characters, so the Home sequence prints as `"\x1B[1~"` and I need no formatting code of my own.

`wait_for_menu()` is where a program that will not start is noticed. Take a program that exits with status 2 straight away. Today the condition looks only for the menu's text, so it polls for the full ten seconds and reports false. If the condition also accepts `status() != -1`, the wait ends as soon as the shell has written the 2, and an `ASSERT_EQ(status(), -1)` after it fails with the value 2 and a sentence saying that the program ended. In a healthy run the menu shows while the status is still -1, so both assertions pass and the comparisons with `MENU` and `"1 0 0 0"` follow as before.

No check is loosened by this: the waits keep their limits, and a program that merely hangs is still caught by the same timeout. I don't want a permanent test that fails on purpose. The way to check the report is to break one expected text locally, then confirm that the status, the standard error and the numbered rows appear, and that a path-field test stops at the first key that is not taken.

@@ -62,7 +62,31 @@
                   "exec sh -c " + shell_quoted(go + program + "; echo the-run-ended; exec cat"));
   }
 
-  void TearDown() override { session.stop(); }
+  void TearDown() override {
+    // The pane and the files go with the fixture, so a failed test tells of them first.
+    if (HasFailure()) ADD_FAILURE() << run_report();
+    session.stop();
+  }
+
+  // How the run stands, for the output of a failed test: the program's exit status, the modes
+  // of the terminal, what went to standard error, and the pane's rows that are not empty, with
+  // the numbers by which the tests name them.
+  std::string run_report() {
+    const int ended = status();
+    std::string report = "The program ";
+    report += ended == -1 ? "has left no exit status" : "ended with status " + std::to_string(ended);
+    report += ".\nTerminal state: \"" + terminal_state() + "\"\nStandard error:\n";
+    const std::string said = read_file(work / "stderr");
+    report += said.empty() ? "(nothing)" : said;
+    if (report.back() != '\n') report += '\n';
+    report += "Rows of the pane that are not empty:\n";
+    const Rows rows = pane();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;
+      report += "  row " + std::to_string(i) + ": " + rows[i] + "\n";
+    }
+    return report;
+  }
 
   // Further command-line arguments of the program, shell-quoted, each with a blank in front.
   virtual std::string more_arguments() { return ""; }
@@ -136,7 +160,10 @@
   }
 
   void wait_for_menu() {
-    ASSERT_TRUE(eventually([&] { return pane_shows("Abort the installation process"); }));
+    // A program that has ended will show no menu: the wait is over then too.
+    ASSERT_TRUE(eventually(
+        [&] { return pane_shows("Abort the installation process") || status() != -1; }));
+    ASSERT_EQ(status(), -1) << "the program ended instead of waiting at its menu";
     EXPECT_EQ(pane(), MENU);
     EXPECT_EQ(terminal_state(), "1 0 0 0");
   }
@@ -333,7 +360,7 @@
   }
 
   void open_windows_directory_field() {
-    wait_for_menu();
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu());
     tmux("send-keys F");
     ASSERT_TRUE(eventually([&] { return pane()[19] == field_row("C:\\WINDOWS"); }));
   }
@@ -342,7 +369,8 @@
   void key(const std::string& bytes) {
     const std::size_t before = waits();
     send_bytes(bytes);
-    ASSERT_TRUE(eventually([&] { return waits() > before; }));
+    ASSERT_TRUE(eventually([&] { return waits() > before; }))
+        << "the program did not wait again after the bytes " << ::testing::PrintToString(bytes);
   }
 };
 
@@ -353,7 +381,7 @@
 };
 
 TEST_F(TerminalPathField, HomeEndAndTheOtherKeysWorkInEveryCommonEncoding) {
-  open_windows_directory_field();
+  ASSERT_NO_FATAL_FAILURE(open_windows_directory_field());
   // One run, key after key: a key that should do nothing shows it in the row after it, which
   // a wrongly read sequence (a stray ~, say) would change.
   const FieldKey keys[] = {
@@ -380,16 +408,16 @@
   };
   for (const FieldKey& k : keys) {
     SCOPED_TRACE(k.name);
-    key(k.bytes);
+    ASSERT_NO_FATAL_FAILURE(key(k.bytes));
     EXPECT_TRUE(eventually([&] { return pane()[19] == field_row(k.field); })) << pane()[19];
   }
-  key("\r");
+  ASSERT_NO_FATAL_FAILURE(key("\r"));
   EXPECT_TRUE(eventually([&] { return pane_shows("INSERT ANOTHER DISKETTE"); }));
 }
 
 TEST_F(TerminalPathField, APastedPathIsTypedIntoTheField) {
-  open_windows_directory_field();
-  key("\x1B[1~");
+  ASSERT_NO_FATAL_FAILURE(open_windows_directory_field());
+  ASSERT_NO_FATAL_FAILURE(key("\x1B[1~"));
   ASSERT_TRUE(eventually([&] { return pane()[19] == field_row(""); }));
   paste("C:\\WINDOWS");
   ASSERT_TRUE(eventually([&] { return pane()[19] == field_row("C:\\WINDOWS"); }));
@@ -405,7 +433,7 @@
   // Stops the program at the path field with the signal and continues it with fg, as the
   // shell's user does; then types a path and Return one key at a time.
   void stop_and_continue(int signal_number) {
-    open_windows_directory_field();
+    ASSERT_NO_FATAL_FAILURE(open_windows_directory_field());
     const pid_t program = program_pid();
     ASSERT_GT(program, 0);
     ASSERT_EQ(::kill(program, signal_number), 0);
@@ -416,10 +444,10 @@
     ASSERT_TRUE(eventually([&] { return pane()[19] == field_row("C:\\WINDOWS"); }));
     EXPECT_FALSE(pane_shows("Stopped"));
     EXPECT_EQ(terminal_state(), "1 1 0 0");
-    key("\x1B[1~");
+    ASSERT_NO_FATAL_FAILURE(key("\x1B[1~"));
     const std::string path = "C:\\WINDOWS";
     for (std::size_t i = 0; i < path.size(); ++i) {
-      key(path.substr(i, 1));
+      ASSERT_NO_FATAL_FAILURE(key(path.substr(i, 1)));
       ASSERT_TRUE(eventually([&] { return pane()[19] == field_row(path.substr(0, i + 1)); }));
     }
     send_bytes("\r");
